Cleanup in the panel code is written out by hand. Showing a panel resets its driver in two places, once for a normal return and once for an exception. Reading and storing the remembered folder free the GLib key file and strings with separate calls, which an exception part way through skips. Anyone adding a return there has to remember every release.

Make the cleanup happen by itself however these steps end, and state it once. Responses, exceptions, remembered folders and the stored file must stay as they are for callers.

Three functions here pair an acquisition with a release that someone has to remember. `run_modal` puts the driver into `driver_`, calls `driver->run(*this)`, and sets `driver_` back to null twice: once in a `catch (...)` block that rethrows, and once after it. `remembered_folder` and `remember_folder` create a `GKeyFile` and take one or two `gchar*` strings from GLib, then free each of them with its own call.

In `run_modal` the present code is correct, but it is longer than its job. The try block exists only to repeat an assignment that also stands below it. The two resets have to agree, and the comment that explains why the reset matters sits on the exception path alone, although the normal path needs the reset just as much.

The GLib half has a small real gap. In `remembered_folder`, the key file exists before `folders_file()` and `key_of(purpose)` build their strings, and `out = path` copies a string while `uri` and `path` are both held. In `remember_folder`, `uri` is held across `folders_file()`, and both `uri` and the key file are held across `key_of(purpose)`. Those calls build `std::string` values, so they can throw at least `std::bad_alloc`, and then the frees below them never run. That is rare, and what is lost is small. The more practical cost is that the reading function has to nest its work and carry an `out` variable so that every path reaches the frees.

I want the release tied to scope. For GLib, `std::unique_ptr` with a small deleter is enough: one overload for `GKeyFile*` calling `g_key_file_free`, and one for `gchar*` calling `g_free`. Two aliases, `KeyFile` and `GLibString`, keep the call sites short. GLib's own `g_autoptr` and `g_autofree` macros would be an alternative, but they rely on a compiler extension, and this code otherwise uses plain C++ types, so the standard smart pointer fits better.

For the driver I add a small class, `DriverScope`, which takes a reference to the slot, stores the driver in it, and sets the slot to null in its destructor. A `unique_ptr` would be the wrong tool here, because nothing is owned or deleted; a pointer is only set and cleared. The reset must come before the code that deals with the response, as it does today, so the guard lives in an inner block around the `run` call and not in the whole function. `response` is therefore declared outside that block.

Take a driver whose `run` throws. Under the present lines the catch block sets `driver_` to null and rethrows. Under the new lines unwinding leaves the inner block, the destructor of `DriverScope` sets `driver_` to null, and the same exception goes on to the caller. When `run` returns 1, both forms have `driver_` at null before `if (response != 1)` is evaluated. I clear the slot to null and do not restore an earlier value, because null is what the present code leaves in every case.

For reading, take a key that holds `file:///data/photos`. Today `g_filename_from_uri` gives `/data/photos`, that is copied into `out`, three frees run, and `out` is returned. With the new lines the returned string is built from `path.get()` before the local owners are destroyed, so the caller gets the same `/data/photos`. With a missing key, `uri` is null and both forms answer an empty string. The same goes for a file that fails to load and for a URI that GLib cannot turn into a file name. Since `unique_ptr` does not call its deleter on null, the old remark that `g_free` accepts null is no longer needed.

For storing, a relative folder such as `photos` makes `g_filename_to_uri` return null, and the function answers false before it touches the key file, as now. For an absolute folder, the only difference in timing is that the URI string lives until the function returns instead of being freed just before the save. `g_key_file_set_string` keeps its own copy, so this does not affect what is written. I leave the two load calls separate: one uses `G_KEY_FILE_NONE` and gives up on failure, while the other uses `G_KEY_FILE_KEEP_COMMENTS` and carries on, and merging them could change what a damaged file yields.

Nothing has to change for callers. The GTK driver reaches the remembered folder through `start_folder`, and the toolbox dialogs compare the result of `run_modal` with 1; the signatures and answers they use are the same. The new types are needed in this source file alone, so they go beside the other local helpers and not in the header.

The test most worth having uses a testing driver whose `run` throws. It should check that the exception reaches the caller, that `running()` is false afterwards, and that a later `set_allowed_file_types` does not call the driver. A second test should store a folder under a purpose, read it back, and check that an unknown purpose gives an empty string and a relative folder gives false. The release of the GLib objects on a throw is hard to provoke in a unit test, so a leak checker over these cases is the sensible check for the ordinary paths.

@@ -37,6 +37,25 @@
 
 constexpr const char* kFoldersFile = "PanelFolders.ini";
 constexpr const char* kFoldersGroup = "Folders";
+
+// Frees what GLib hands over to its caller, on every return and when something throws.
+struct GLibDelete {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* string) const { g_free(string); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GLibDelete>;
+using GLibString = std::unique_ptr<gchar, GLibDelete>;
+
+// Keeps a driver in a panel's slot for one scope; the slot is null again however the scope ends.
+class DriverScope {
+public:
+    DriverScope(PanelDriver*& slot, PanelDriver* driver) : slot_(slot) { slot_ = driver; }
+    ~DriverScope() { slot_ = nullptr; }
+    DriverScope(const DriverScope&) = delete;
+
+private:
+    PanelDriver*& slot_;
+};
 
 // stat follows symbolic links, so a link to a folder counts as one. An empty path, a missing item
 // or a failed stat all answer false.
@@ -209,17 +228,13 @@
     PanelDriver* driver = panels::driver();
     if (!driver) return 0;
     // Set just for the length of the run: running() and set_allowed_file_types rely on it.
-    driver_ = driver;
     long response = 0;
-    try {
+    {
+        // Without the reset at the end of this scope a panel whose action threw would still count
+        // as running and pass type changes to the driver.
+        const DriverScope scope(driver_, driver);
         response = driver->run(*this);
-    } catch (...) {
-        // Without this reset a panel whose action threw would still count as running and pass type
-        // changes to the driver.
-        driver_ = nullptr;
-        throw;
-    }
-    driver_ = nullptr;
+    }
     // Any response but 1 counts as not confirmed, so whatever a driver left in urls is dropped.
     if (response != 1) {
         urls.clear();
@@ -266,36 +281,27 @@
 }
 
 std::string remembered_folder(const std::string& purpose) {
-    GKeyFile* file = g_key_file_new();
-    std::string out;
-    if (g_key_file_load_from_file(file, folders_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
-        // A missing key gives null, which leaves the result empty; g_free accepts null, so both
-        // strings are released on every path.
-        gchar* uri = g_key_file_get_string(file, kFoldersGroup, key_of(purpose).c_str(), nullptr);
-        gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-        if (path) out = path;
-        g_free(path);
-        g_free(uri);
-    }
-    g_key_file_free(file);
-    return out;
+    const KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), folders_file().c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    // A missing key gives null, and so does a URI that names no file.
+    const GLibString uri(g_key_file_get_string(file.get(), kFoldersGroup, key_of(purpose).c_str(), nullptr));
+    if (!uri) return "";
+    const GLibString path(g_filename_from_uri(uri.get(), nullptr, nullptr));
+    return path ? path.get() : "";
 }
 
 bool remember_folder(const std::string& purpose, const std::string& folder) {
     // Stored as a URI because a key file holds UTF-8 text and a folder name may hold other bytes,
     // which the URI escapes. GLib refuses a relative path here, and the answer is then false.
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    const GLibString uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
     if (!uri) return false;
     const std::string path = folders_file();
-    GKeyFile* file = g_key_file_new();
+    const KeyFile file(g_key_file_new());
     // A missing or damaged file starts afresh; only this one line changes.
-    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    g_key_file_set_string(file, kFoldersGroup, key_of(purpose).c_str(), uri);
-    g_free(uri);
+    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    g_key_file_set_string(file.get(), kFoldersGroup, key_of(purpose).c_str(), uri.get());
     // Written to a temporary file and renamed over the old one.
-    const bool ok = g_key_file_save_to_file(file, path.c_str(), nullptr);
-    g_key_file_free(file);
-    return ok;
+    return g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
 }
 
 // Looked up afresh on each call, with the testing driver ahead of the environment. A forced name
